The single-instance guard lives in a file in the user's runtime folder, and such folders are subject to periodic clean-up by age. When a long-running copy's lock file is removed, the next start creates a fresh file, locks it and wrongly believes that it is the first copy. The lock file of a running copy should be exempt from that clean-up, in the way the XDG base directory specification provides. A start whose lock file is removed while the guard is being taken should try again. If the file keeps vanishing, it should report an error and let the program start.

The guard is an flock on a file that the constructor opens with O_CREAT under path_. An flock belongs to the open file, not to its name. As long as the name and the inode stay together, a second start opens the same inode, flock fails with EWOULDBLOCK, and first_ becomes false. Nothing in the constructor makes sure that they stay together. The file is created with mode 0600, gets the pid written into it once, and is then left alone for as long as the program runs.

That is a problem because of where the file lives. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically. It asks applications either to refresh the access time at least every six hours or to set the sticky bit on files that must stay. The executive and the configurator both ask this guard at start-up, and at least the executive probably runs for days. Its lock file meets neither condition, so it is a legitimate target for such a cleaner.

Take a copy that holds /run/user/1000/vor/malvor.lock as inode 41. If a cleaner unlinks that name, the first copy still holds its lock on inode 41, but no new process can reach that inode through the path. Under the present lines, a second start opens the path, O_CREAT makes inode 58, flock succeeds at once, and fd_ is set with first_ still true. Two copies now run, and each believes that it is alone. With the sticky bit, the mode of the first file goes from 0600 to 01600. A cleaner that follows the specification leaves it in place, so the second start reaches inode 41, gets EWOULDBLOCK and reports first() as false.

Of the two remedies in the specification, I prefer the sticky bit. Refreshing the access time needs a timer or a thread that lives as long as the guard. That is a lot of machinery for a small object that otherwise does its work in the constructor, and a suspended or stalled process could still miss its interval. The bit is set once and needs no further attention. I set it with fchmod on the descriptor rather than through the mode argument of open, because that argument only counts when the file is created. A lock file left by an earlier run already exists with mode 0600 and needs the bit just as much.

The bit alone leaves a short window. A leftover file from an earlier run may be old enough to be removed between our open and our fchmod. In that case we would lock and mark an inode that no longer has a name, and the next start would again create its own file. So after locking and marking, I compare the device and inode of the descriptor with those that lstat gives for the path. If they differ, or the path is gone, I close the descriptor and start over with a new open.

The order matters here. Marking comes before the comparison, so a file that passes the check already carries the bit while it still has its name. The retry also settles the case of two competing starts. Suppose that A has opened inode 41, the name is removed, and B creates and locks inode 58. A locks inode 41, sees that the path now means inode 58, and goes round again. It then meets B's lock and correctly reports that another copy runs. Under the present lines, A would have kept its useless lock.

The retry must be bounded, since the constructor promises never to block. Eight attempts are ample for a cleaner that passes by now and then. If all eight fail, I set errno to ESTALE and return -1, so the constructor treats it like any other failure that is not EWOULDBLOCK. first_ stays true in that branch and error_ should carry the reason, which matches the documented rule that a guard that cannot be checked does not stop the suite from starting.

A filesystem may refuse the sticky bit. I ignore that failure, because the lock itself still works and the user is no worse off than today. Reporting it through error() would be wrong, since that text means that the check could not run at all.

Opening, locking and checking now have to repeat together, so they move into one helper that returns a locked descriptor, or -1 with errno set. The helper has to save errno across close when flock fails, because the constructor tells EWOULDBLOCK from real errors by that value. The constructor then no longer has a descriptor to close on failure, so its own close has to go. A failed open takes the same route as a failed flock, and the pid is still written only once the lock is held.

I do not clear the bit when the guard is released. A forked child that ran the destructor would strip the protection from a lock that its parent still holds, and a small leftover file per program costs little. A test should take a guard and expect S_ISVTX on lockPath(), then repeat this with a file created beforehand with mode 0600. It should also expect a second guard on the same name to report first() as false with an empty error(). The removal race is hard to provoke through the public interface, so that part probably rests on review.

@@ -15,6 +15,9 @@
 
 namespace vor::launch {
 namespace {
+
+// How often a start tries again when its lock file is removed under its hands.
+constexpr int kLockAttempts = 8;
 
 // A folder that only this user can reach: ours, a directory, not a link, and
 // not writable by group or others. Created with 0700 when missing.
@@ -49,6 +52,51 @@
   return name + ".lock";
 }
 
+// Runtime folders may be cleaned up by age. The XDG base directory
+// specification exempts files with the sticky bit, so the lock file gets it,
+// also when it was left without the bit by an earlier run.
+void exemptFromCleanup(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  if (::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) != 0) {
+    // The lock works without the bit; only the exemption is lost.
+  }
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at `path`, and makes sure that the locked file is
+// the one a later start will find there. Returns -1 with errno set on failure:
+// EWOULDBLOCK when another process holds the lock, ESTALE when the file kept
+// being removed.
+int openLocked(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    int r;
+    do {
+      r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      const int e = errno;
+      ::close(fd);
+      errno = e;
+      return -1;
+    }
+    exemptFromCleanup(fd);
+    if (stillNamed(fd, path)) return fd;
+    ::close(fd);
+  }
+  errno = ESTALE;
+  return -1;
+}
+
 }  // namespace
 
 std::string runtimeFolder(std::string* error) {
@@ -79,16 +127,8 @@
   const std::string dir = runtimeFolder(&error_);
   if (dir.empty()) return;
   path_ = dir + "/" + lockFileName(program);
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error_ = fmt::format("{}: {}", path_, std::strerror(errno));
-    return;
-  }
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
+  const int fd = openLocked(path_);
+  if (fd >= 0) {
     fd_ = fd;
     // The holder's pid, for a person looking at the folder; nobody reads it.
     const std::string pid = fmt::format("{}\n", ::getpid());
@@ -98,7 +138,6 @@
     return;
   }
   const int e = errno;
-  ::close(fd);
   if (e == EWOULDBLOCK) {
     first_ = false;
   } else {
